The lookup rows in the BinaryManager tests run for yt-dlp alone, so a mistake in finding aria2c or ffmpeg could pass unnoticed. The environment test covers a tool in the tools folder but not one on PATH. No test checks that the reported version changes when a different copy is found, or that the daily yt-dlp limit still holds after the settings are loaded again. Please cover these cases, along with updating when yt-dlp is missing or found only on PATH, and check the argument that the updater receives. The existing checks must keep their strength.

The lookup test is built around one tool. Its rows describe where a copy lies and which copy should win, but the body spells out `/yt-dlp` for both copies and asks for `BinaryManager::path(Tool::ytdlp)`. The order of folders is therefore pinned for yt-dlp, while nothing in those rows would notice a wrong file name for `Tool::aria2c` or `Tool::ffmpeg`. Vexlo supervises all three programs, so the same six situations should hold for each of them.

I add the tool as a column and run the six rows in a loop over the three tools. The alternative is a second, smaller test for the other two, but that would repeat the setup with its non-executable copy and its folder of the same name. With the loop, the present `tools folder wins over PATH` row becomes three rows, each starting with the tool's name, so a failure says at once which tool broke. The six situations become eighteen rows and none of them is lost.

The expected file name needs some care. If the rows built their paths from `BinaryManager::fileName`, a wrong name there would also move the fake file, and the lookup would still agree with itself. So the literal names `aria2c`, `yt-dlp` and `ffmpeg` stand in the row data, the body places the files under those names, and `fileName(tool)` is compared with the literal before the lookup runs. The header says that a tool's raw value is its executable's file name, which is exactly what this comparison pins.

To take one example, consider the row where the tools-folder copy is not executable and PATH has a good one. Today the body writes `yt-dlp` in both folders and expects the PATH copy. With the new column, the ffmpeg version of that row writes `ffmpeg` in both folders, asks for `Tool::ffmpeg`, and again expects the path in the system folder. A lookup that skipped the execute check for ffmpeg would pass the present test and fail the new one.

The environment test ends once a tool in the tools folder has picked up `lib/ossl-modules`. That result cannot tell whether the folder was derived from the executable passed in or always from the tools folder. `environment` takes the executable's path as its parameter, and the comment in the test says that a static build ships its providers beside the executable, so the distinction matters: a system ffmpeg should not be pointed at providers that belong to another build.

I therefore put a second ffmpeg in the system folder while the tools folder still holds its modules. First, that tool must have no `OPENSSL_MODULES` at all. Once a modules folder appears beside it, it must get that folder, and the tool in the tools folder must keep its own. I also check that the test process itself never gains the variable, because a value set there would be inherited by every later child. The marker variable is unset at the end so that it does not stay in the process for the tests that follow.

For versions, the case I want is a change of copy during one run. A user can have a distribution package on PATH and later get a newer tool in the tools folder, and the version should then describe the copy that will really run. `realAria2Version` does use the real PATH, but it is skipped when aria2c is not installed, so it cannot be relied on for this. A fake in each folder with a different number makes the check independent of the machine.

With aria2c, for example, the new test starts with neither folder holding a copy and expects `not installed`. It then writes a PATH copy that prints `aria2 version 1.36.0` and expects `1.36.0`. A tools-folder copy printing `aria2 version 1.37.0` must move the answer to `1.37.0`, and deleting it must bring `1.36.0` back. An answer remembered per tool would fail at the second or third comparison. The present lines have no such sequence, so nothing about these transitions is checked by them.

I keep the output texts close to what the tools print: the Debian form `5.1.6-0+deb12u1` and the `n7.0.2` form for ffmpeg, and a bare date for yt-dlp. This test is about which copy answers, so it has no reason to try unusual version strings whose short form would be open to debate.

The daily update test first checks a forced run with yt-dlp on PATH alone. The ordinary unforced call is the one that the program probably makes most often, so I add it beside the forced one, and both must return `std::nullopt` with the recorded time still at 0.0. Before any fake is written I make the same two calls with no yt-dlp anywhere. Nothing exists to run there, so the result has to be `std::nullopt` as well.

The end of that test reads the log only to see that the word `system` is missing. The fake in the tools folder writes its first argument on each run, and the header says that the update runs `yt-dlp -U`, so three runs must leave exactly `-U-U-U`. I compare the whole text and keep the check for `system`. Reading the log through a small function that returns empty bytes when the file cannot be opened does not weaken anything, because empty bytes cannot equal `-U-U-U`. After the forced run I also compare the recorded time with the clock directly, so that a failure there does not have to be worked out from the run a day later.

A limit that lasts a day is of little use if it is forgotten whenever the program closes. All the present update calls go through one `settings` object, so they would pass even if the time were held in memory alone. The new test lets one `AppSettings` perform an update and go out of scope, then opens another on the same path. The second object must report the same time, refuse an update one second before the day is over, leave the recorded time alone when it refuses, and run again at exactly 24 hours.

That test needs its own settings file and its own log. The existing test expects `lastYtDlpUpdate()` to be 0.0 at its start, and the temporary folders of the environment last for the whole test process, so sharing the file would tie the two tests together through their order. With separate names, either can run alone or first. The fake updater script is now needed twice, so it moves into a function that takes the folder and the log file, with the same script text as today.

I leave the bundled folder out of the new rows. According to the header it lies under the install prefix or next to the executable, so a fake there would have to be written into the build tree, where other test programs running at the same time could probably find it. Everything I add stays inside the private temporary folder. No header has to change, and the comment at the top of the file only needs to speak of update tests in the plural.

@@ -3,8 +3,8 @@
  * version output, and the daily limit on updating yt-dlp. For each test, init cuts PATH down to
  * one private folder. cleanup restores PATH and deletes both folders, so fakes written for one row
  * cannot answer for the next. Fake tools are shell scripts that print fixed text only when given
- * the expected version flag, so a wrong flag shows up as a wrong version string. The update test
- * advances a VirtualClock to cross the 24-hour mark without waiting.
+ * the expected version flag, so a wrong flag shows up as a wrong version string. The update tests
+ * advance a VirtualClock to cross the 24-hour mark without waiting.
  */
 #include "engines/tools/BinaryManager.h"
 
@@ -40,7 +40,10 @@
     void versions_data();
     void versions();
     void realAria2Version();
+    void versionFollowsTheCopyFound_data();
+    void versionFollowsTheCopyFound();
     void ytDlpUpdatesAtMostDaily();
+    void dailyLimitOutlivesTheSettingsObject();
 
 private:
     // A fake tool that prints `output` for its version flag and complains otherwise.
@@ -70,6 +73,21 @@
     file.setPermissions(mode);
 }
 
+// Empty when the file is missing, which for a log of runs means that nothing ran.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fake yt-dlp that appends its first argument to the file `runs` each time it is started, so the
+// file shows both how often it ran and what it was asked to do.
+static void writeUpdater(const QString& folder, const QString& runs)
+{
+    writeExecutable(folder + QStringLiteral("/yt-dlp"),
+        "#!/bin/sh\nprintf '%s' \"$1\" >> '" + QFile::encodeName(runs) + "'\necho 'yt-dlp is up to date'\n");
+}
+
 QString TestBinaryManager::fakeTool(const QString& folder, Tool tool, const QByteArray& output) const
 {
     // ffmpeg takes the single-dash -version while the others take --version; the script exits 2
@@ -101,38 +119,58 @@
 
 void TestBinaryManager::findsToolsInOrder_data()
 {
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("inToolsFolder");
     QTest::addColumn<bool>("inPath");
     QTest::addColumn<QString>("expected");
 
+    // The names are spelled out rather than asked of BinaryManager: a wrong name there would
+    // otherwise move the fakes along with the lookup.
+    const struct
+    {
+        Tool tool;
+        const char* fileName;
+    } tools[] = {{Tool::aria2c, "aria2c"}, {Tool::ytdlp, "yt-dlp"}, {Tool::ffmpeg, "ffmpeg"}};
+
     // inToolsFolder is executable, not executable, folder or empty for nothing there; expected
     // names which copy should be found, or is empty when none should be.
-    QTest::newRow("tools folder wins over PATH") << "executable" << true << "tools";
-    QTest::newRow("tools folder alone") << "executable" << false << "tools";
-    QTest::newRow("PATH when the tools folder has none") << "" << true << "path";
-    QTest::newRow("a copy that cannot run is passed over") << "not executable" << true << "path";
-    QTest::newRow("a folder of the tool's name is passed over") << "folder" << true << "path";
-    QTest::newRow("nowhere") << "" << false << "";
+    for (const auto& [tool, fileName] : tools) {
+        QTest::addRow("%s: tools folder wins over PATH", fileName)
+            << tool << fileName << "executable" << true << "tools";
+        QTest::addRow("%s: tools folder alone", fileName)
+            << tool << fileName << "executable" << false << "tools";
+        QTest::addRow("%s: PATH when the tools folder has none", fileName)
+            << tool << fileName << "" << true << "path";
+        QTest::addRow("%s: a copy that cannot run is passed over", fileName)
+            << tool << fileName << "not executable" << true << "path";
+        QTest::addRow("%s: a folder of the tool's name is passed over", fileName)
+            << tool << fileName << "folder" << true << "path";
+        QTest::addRow("%s: nowhere", fileName) << tool << fileName << "" << false << "";
+    }
 }
 
 void TestBinaryManager::findsToolsInOrder()
 {
+    QFETCH(Tool, tool);
+    QFETCH(QString, fileName);
     QFETCH(QString, inToolsFolder);
     QFETCH(bool, inPath);
     QFETCH(QString, expected);
 
     // Starts from an empty tools folder even if an earlier test left one behind.
     QDir(BinaryManager::toolsFolder()).removeRecursively();
-    const QString toolsCopy = BinaryManager::toolsFolder() + QStringLiteral("/yt-dlp");
+    const QString toolsCopy = BinaryManager::toolsFolder() + u'/' + fileName;
     if (inToolsFolder == u"folder")
         QDir().mkpath(toolsCopy);
     else if (!inToolsFolder.isEmpty())
         writeExecutable(toolsCopy, "#!/bin/sh\n", inToolsFolder == u"executable");
-    const QString pathCopy = systemFolder() + QStringLiteral("/yt-dlp");
+    const QString pathCopy = systemFolder() + u'/' + fileName;
     if (inPath)
         writeExecutable(pathCopy, "#!/bin/sh\n");
 
-    const auto found = BinaryManager::path(Tool::ytdlp);
+    QCOMPARE(BinaryManager::fileName(tool), fileName);
+    const auto found = BinaryManager::path(tool);
     // The lookup lays out the tools folder, so that installers find it.
     QVERIFY(QFileInfo(BinaryManager::toolsFolder()).isDir());
     // The folder check above runs before this return, so the lookup has to create the folder even
@@ -162,6 +200,23 @@
     // A second call after the folder is created picks it up, so the check happens on each call.
     environment = BinaryManager::environment(tool);
     QCOMPARE(environment.value(QStringLiteral("OPENSSL_MODULES")), modules);
+
+    // A tool on PATH is another build, so the providers in the tools folder are not for it.
+    const QString systemTool = fakeTool(systemFolder(), Tool::ffmpeg, "x");
+    environment = BinaryManager::environment(systemTool);
+    QVERIFY(!environment.contains(QStringLiteral("OPENSSL_MODULES")));
+
+    // With providers of its own beside it, each tool gets the folder next to itself.
+    const QString systemModules = systemFolder() + QStringLiteral("/lib/ossl-modules");
+    QVERIFY(QDir().mkpath(systemModules));
+    environment = BinaryManager::environment(systemTool);
+    QCOMPARE(environment.value(QStringLiteral("OPENSSL_MODULES")), systemModules);
+    environment = BinaryManager::environment(tool);
+    QCOMPARE(environment.value(QStringLiteral("OPENSSL_MODULES")), modules);
+
+    // The variable is for the child alone; this process must not pick it up.
+    QVERIFY(!qEnvironmentVariableIsSet("OPENSSL_MODULES"));
+    qunsetenv("VEXLO_TEST_MARKER");
 }
 
 void TestBinaryManager::versions_data()
@@ -221,6 +276,45 @@
     QCOMPARE(BinaryManager::shortVersion(tool).has_value(), !shortVersion.isEmpty());
 }
 
+void TestBinaryManager::versionFollowsTheCopyFound_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QByteArray>("pathOutput");
+    QTest::addColumn<QString>("pathVersion");
+    QTest::addColumn<QByteArray>("toolsOutput");
+    QTest::addColumn<QString>("toolsVersion");
+
+    // The two copies of a tool differ in their number, which tells which of them answered.
+    QTest::newRow("aria2c") << Tool::aria2c << QByteArray("aria2 version 1.36.0\\n") << "1.36.0"
+                            << QByteArray("aria2 version 1.37.0\\n") << "1.37.0";
+    QTest::newRow("yt-dlp") << Tool::ytdlp << QByteArray("2023.03.04\\n") << "2023.03.04"
+                            << QByteArray("2025.02.19\\n") << "2025.02.19";
+    QTest::newRow("ffmpeg") << Tool::ffmpeg << QByteArray("ffmpeg version 5.1.6-0+deb12u1 Copyright\\n") << "5.1.6"
+                            << QByteArray("ffmpeg version n7.0.2 Copyright\\n") << "7.0.2";
+}
+
+void TestBinaryManager::versionFollowsTheCopyFound()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QByteArray, pathOutput);
+    QFETCH(QString, pathVersion);
+    QFETCH(QByteArray, toolsOutput);
+    QFETCH(QString, toolsVersion);
+
+    QCOMPARE(BinaryManager::version(tool), QStringLiteral("not installed"));
+
+    fakeTool(systemFolder(), tool, pathOutput);
+    QCOMPARE(BinaryManager::shortVersion(tool).value_or(QString()), pathVersion);
+
+    // A copy that arrives in the tools folder takes over at once.
+    const QString toolsCopy = fakeTool(BinaryManager::toolsFolder(), tool, toolsOutput);
+    QCOMPARE(BinaryManager::shortVersion(tool).value_or(QString()), toolsVersion);
+
+    // Once it is gone, the copy on PATH answers again.
+    QVERIFY(QFile::remove(toolsCopy));
+    QCOMPARE(BinaryManager::shortVersion(tool).value_or(QString()), pathVersion);
+}
+
 void TestBinaryManager::realAria2Version()
 {
     // Restores the real PATH so an installed aria2c can be found; the test is skipped when there
@@ -255,16 +349,20 @@
     auto update
         = [&](bool force) { return QCoro::waitFor(BinaryManager::updateYtDlpIfNeeded(force, settings, clock)); };
 
+    // With no yt-dlp anywhere there is nothing to update, forced or not.
+    QCOMPARE(update(false), std::nullopt);
+    QCOMPARE(update(true), std::nullopt);
+
     // Only a copy in the tools folder updates itself; Debian's yt-dlp on PATH is never touched.
     writeExecutable(
         systemFolder() + QStringLiteral("/yt-dlp"), "#!/bin/sh\necho system >> '" + QFile::encodeName(runs) + "'\n");
     // A yt-dlp found only on PATH is not updated even when forced: the result is nullopt and the
     // recorded time stays 0.
     QCOMPARE(update(true), std::nullopt);
+    QCOMPARE(update(false), std::nullopt);
     QCOMPARE(settings.lastYtDlpUpdate(), 0.0);
 
-    writeExecutable(BinaryManager::toolsFolder() + QStringLiteral("/yt-dlp"),
-        "#!/bin/sh\nprintf '%s' \"$1\" >> '" + QFile::encodeName(runs) + "'\necho 'yt-dlp is up to date'\n");
+    writeUpdater(BinaryManager::toolsFolder(), runs);
 
     // The first unforced run goes ahead because no update was recorded, and it returns the fake's
     // output with the line feed that echo adds.
@@ -281,15 +379,48 @@
     // Forcing runs at once and records a new time, which the next day is counted from.
     QVERIFY(update(true));
     QCOMPARE(runCount(), 2);
+    QCOMPARE(settings.lastYtDlpUpdate(), clock.now().toMSecsSinceEpoch() / 1000.0);
 
     // A day after the forced run, an ordinary check runs again.
     clock.advance(24h);
     QVERIFY(update(false));
     QCOMPARE(runCount(), 3);
-    QFile log(runs);
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray log = contentsOf(runs);
     // The PATH copy, which writes the word system, did not run at any step.
-    QVERIFY(!log.readAll().contains("system"));
+    QVERIFY(!log.contains("system"));
+    // All three runs asked the tools-folder copy to update itself.
+    QCOMPARE(log, QByteArray("-U-U-U"));
+}
+
+void TestBinaryManager::dailyLimitOutlivesTheSettingsObject()
+{
+    VirtualClock clock;
+    FakeLoginItem loginItem;
+    // A settings file and a log of its own, so that no other test's update time is found here.
+    const QString store = m_environment.configHome() + QStringLiteral("/Vexlo/Restart.conf");
+    const QString runs = m_environment.root() + QStringLiteral("/restart-runs");
+    writeUpdater(BinaryManager::toolsFolder(), runs);
+
+    const double updated = clock.now().toMSecsSinceEpoch() / 1000.0;
+    {
+        AppSettings settings(store, clock, loginItem);
+        QVERIFY(QCoro::waitFor(BinaryManager::updateYtDlpIfNeeded(false, settings, clock)));
+        QCOMPARE(contentsOf(runs), QByteArray("-U"));
+    }
+
+    // A second object on the same file stands for the next start of the program.
+    AppSettings settings(store, clock, loginItem);
+    QCOMPARE(settings.lastYtDlpUpdate(), updated);
+
+    // One second short of a day nothing runs, and the refusal does not push the next update back.
+    clock.advance(24h - 1s);
+    QCOMPARE(QCoro::waitFor(BinaryManager::updateYtDlpIfNeeded(false, settings, clock)), std::nullopt);
+    QCOMPARE(settings.lastYtDlpUpdate(), updated);
+    QCOMPARE(contentsOf(runs), QByteArray("-U"));
+
+    clock.advance(1s);
+    QVERIFY(QCoro::waitFor(BinaryManager::updateYtDlpIfNeeded(false, settings, clock)));
+    QCOMPARE(contentsOf(runs), QByteArray("-U-U"));
 }
 
 QTEST_GUILESS_MAIN(TestBinaryManager)
